In text form, a row's columns fall out of line when a cell holds Chinese, Japanese or Korean characters, or accents stored as separate combining marks. Cells with such characters should be padded by the room they take on a terminal, so that people can still read down a column.

TextLine pads each cell with `leftJustified` or `rightJustified`, and both compare `column.width` with the length of the QString, which is a number of UTF-16 units. A terminal lays text out in places, and the two numbers differ for some scripts. An ideograph is one unit but fills two places, while a combining accent is one unit and fills none. Each such character shifts the columns after it, and in a column set to the right it shifts the cell itself.

Take a left-aligned column of width 4. The cell "東京" has two units, so it gets two blanks today and fills six places, two more than its neighbours above and below. With the new count it measures four places and gets no padding. An "e" followed by U+0301 also has two units and gets two blanks today, which makes only three places on the screen. It now counts as one place and gets three blanks.

I measure the text in a helper beside TextLine and build the blanks there, because the justify functions have no way to take a different measure. Composing the text to NFC first would settle many accents, but it would alter the text that is printed and do nothing for ideographs. A platform function such as `wcwidth` depends on the locale and is not available everywhere, so a short list of ranges is the steadier choice. The list is an approximation: a surrogate pair keeps counting as two, as it does under the present padding.

A cell that is wider than its column must still come out whole, so the number of blanks is held at zero or more. For plain Latin text one unit is one place, and the output stays byte for byte the same. A test should pin down the two cells above in a left and in a right column, each with another column after it, because trailing blanks are stripped at the end of the line. It should also cover an overlong ideographic cell and an ordinary ASCII row.

@@ -44,6 +44,24 @@
     return value.toString();
 }
 
+/** How many places a text takes on a terminal; each half of a surrogate pair counts as one. */
+qsizetype PlacesOf(const QString &text)
+{
+    qsizetype places = 0;
+    for (const QChar c : text) {
+        // A combining mark is drawn over the character before it.
+        if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing)
+            continue;
+        // East Asian ideographs, syllables and full-width forms take two places.
+        const char16_t unit = c.unicode();
+        const bool isWide = (unit >= 0x1100 && unit <= 0x115F) || (unit >= 0x2E80 && unit <= 0xA4CF) ||
+                            (unit >= 0xAC00 && unit <= 0xD7A3) || (unit >= 0xF900 && unit <= 0xFAFF) ||
+                            (unit >= 0xFF01 && unit <= 0xFF60);
+        places += isWide ? 2 : 1;
+    }
+    return places;
+}
+
 // Pads each cell to its column's width and separates columns by two blanks, without cutting a
 // longer cell, then strips trailing blanks. Example: a right column of width 4 with "7" and a last
 // column of width 0 with "ok" give "   7  ok".
@@ -54,7 +72,8 @@
         const OutputColumn &column = columns.at(i);
         // A row stays a row.
         const QString cell = Printable(cells.at(i)).replace(u'\n', u' ');
-        line += column.isRight ? cell.rightJustified(column.width) : cell.leftJustified(column.width);
+        const QString blanks(qMax(qsizetype(0), column.width - PlacesOf(cell)), u' ');
+        line += column.isRight ? blanks + cell : cell + blanks;
         line += QStringLiteral("  ");
     }
     while (line.endsWith(u' '))
